A caller who adds loader columns by hand and runs CheckColumnsInfo gets field numbers and nothing more. A column added with just a name keeps type 0, no size and no precision, although the table's answer is open at that moment, while CreateColumns describes the same field in full. CheckColumnsInfo should also complete such columns. An untyped column takes the table's type and, where the caller gave none, its sizes and precision. A column typed like the table's takes missing sizes and precision. Whatever the caller set stays, and a column of another type gains only its field number.

CheckColumnsInfo serves callers who build the column list themselves. It opens the empty query, looks up the name of each column that has no field number yet with FindField, and copies one thing from the field it finds, which is ActualFieldNo. The field's type, length, scale and size are available on that same TFieldDesc, but they are dropped when the record set goes away.

CreateColumns takes the other route. It hands each field, except read-only ones while the skip flag is set, to DescribeColumn, which sets the type, the sub type and either Precision and Scale or Size and DataSize. The same table column is therefore fully described when the loader makes the list, and nearly blank when the caller makes it by name. A TKdLoaderColumn starts with data type 0 and all four measures at 0, and CheckColumnsInfo leaves them so.

This matters because a dialect's loader probably relies on the column's type and measures when it writes a value. A caller who wants three columns out of twenty has to repeat the table's definition in code to get what CreateColumns gives for free. If the caller forgets, the only sign is a column of type 0, or a decimal with precision 0, and no error points to it.

The simplest idea is to call DescribeColumn directly on the caller's column. I reject it for two reasons. First, it assigns everything, so it would overwrite a Size or a type that the caller chose deliberately, and it would replace the caller's spelling of Name with the field's. Second, DescribeColumn is virtual, and a dialect's override may expect a column of the dialect's own class, whereas a caller can add a plain TKdLoaderColumn to the list.

Instead I make a temporary column with GetColumnClass, the same factory that CreateColumns uses, and let DescribeColumn fill that. The override then sees the class it expects, and any adjustment it makes to the common members is reflected in the temporary column. A small file-local function, CompleteColumn, then copies over only what the caller left open. The factory takes an index, so the loop has to run by position rather than over pointers, and it passes the position of the caller's column.

The rule in CompleteColumn starts from the type. Type 0 is what a column carries until somebody calls SetDataType, so I read it as not given. Such a column takes the described type, and also the described sub type if its own is still 0. A column whose type equals the described one keeps it and may still take measures. A column of any other type is returned untouched, because a length that belongs to the table's type says nothing reliable about the caller's type.

The measures go in pairs. Size and DataSize belong together, and so do Precision and Scale. If the caller set Size to 10 and the table's text is 40 long, copying only the missing DataSize would combine a size of 10 with storage meant for 40. So a pair is copied only when both of its members are 0, and one nonzero member keeps the whole pair as the caller left it. The two pairs are judged separately, because a stray Size on an untyped decimal column should not cost it its precision.

Take a table field Price of type dtFMTBCD with Length 12 and Scale 3, and a column added with only the name Price. Under the present lines the column ends with the right ActualFieldNo, but with DataType 0, Precision 0 and Scale 0. Under the new lines, with the DescribeColumn of this class, the type is dtFMTBCD, Precision is 12 and Scale is 3. Size and DataSize stay 0, because DescribeColumn does not set them for a numeric field. That matches what CreateColumns produces for Price.

Now take a text field with Length 40 and Size 82, and a column the caller already gave that same type. Without any measures it ends today with Size 0 and DataSize 0, and afterwards it has 40 and 82. If the caller also set Size to 10, it has Size 10 and DataSize 0 both before and after. If the caller chose an integer type for this column, only the field number is filled in, as now.

The type comparison uses the types as the columns hold them, not field.DataType(). UpdateDataType lets a dialect's column adjust what it is given, for instance to wide text, so comparing against the raw field type could make two equal columns look different. An untyped column receives the type through SetDataType, so an adjusted type passes through UpdateDataType once more. That is probably harmless, since an adjusted type should map to itself, but it should be checked for each dialect's column class.

The existing exits keep their meaning. A column whose ActualFieldNo is already 0 or higher is skipped before the lookup, so it is neither renumbered nor completed, and a second call leaves resolved columns alone. A name the table lacks still stays at -1 without an error. I assign ActualFieldNo last, so that if the factory or DescribeColumn raises, the column still counts as unresolved and a later call picks it up again.

In DescribeColumn, the range test on the type codes decides which pair a field fills. I move it into a named file-local function, IsPrecisionType, next to the helpers that test each pair. Its conditions stay exactly the same: dtInt8 to dtFloat and dtCurrency to dtFMTBCD, with both ends included. The note that the test depends on the order of the codes moves with it, while the note on why the field's own type decides stays in DescribeColumn. The comment at the top of the file says that CheckColumnsInfo only fills in field numbers, which becomes false, so it has to change as well.

No signature changes. The header describes CheckColumnsInfo as giving caller-added columns their field numbers, and that stays true. The visible difference for callers is that blank columns come back described. Code that used type 0 after this call as a sign of an untyped column would notice, but I consider that unlikely, since CreateColumns already returns typed columns.

Tests should pin down an untyped column that ends up equal to its CreateColumns counterpart in type and measures, and a column of the table's type that receives its missing pair. They should also cover a caller's Size that survives with DataSize still 0, a column of a different type that gains only its number, and the caller's spelling of Name staying put. The two early exits deserve a case each: a preset field number with the rest of the column unchanged, and an unknown name left at -1 with type 0.

@@ -1,14 +1,16 @@
 /*
  * Reads a table's columns through a query that returns no rows and checks the order in which
  * values arrive for loading. CreateColumns builds the column list from that query's fields, while
- * CheckColumnsInfo only fills in field numbers on columns already present. Prepare clears the row
- * counters, then PutColumnData checks each value against them and hands it to StoreColumnValue,
- * which stores nothing in this class. FLastRow and FLoadedRows carry the position of the load
- * between calls.
+ * CheckColumnsInfo works on columns already present: it fills in their field numbers and what the
+ * caller left open of their types, sizes and precisions, and overrides nothing the caller set.
+ * Prepare clears the row counters, then PutColumnData checks each value against them and hands it
+ * to StoreColumnValue, which stores nothing in this class. FLastRow and FLoadedRows carry the
+ * position of the load between calls.
  */
 #include "core/KdLoader.h"
 
 #include "core/DataTypeCodes.h"
+#include "core/FieldDescs.h"
 #include "core/KdConnection.h"
 #include "core/KdExceptions.h"
 #include "core/KdProps.h"
@@ -16,6 +18,45 @@
 #include "core/MemUtils.h"
 
 namespace tarnell {
+
+namespace {
+
+// The type code a column carries until it is given a type.
+constexpr uint16_t UnsetDataType = 0;
+
+// The types whose field length is a precision: they fill Precision and Scale, all others Size and
+// DataSize. The test depends on the numeric order of the type codes.
+bool IsPrecisionType(uint16_t type) {
+  return (type >= dtInt8 && type <= dtFloat) || (type >= dtCurrency && type <= dtFMTBCD);
+}
+
+bool HasSizes(const TKdLoaderColumn& column) { return column.Size != 0 || column.DataSize != 0; }
+
+bool HasPrecision(const TKdLoaderColumn& column) { return column.Precision != 0 || column.Scale != 0; }
+
+// Fills what the caller left open in `column` from `described`, the loader's own description of
+// the same field. The name and the field number are not touched.
+void CompleteColumn(TKdLoaderColumn& column, const TKdLoaderColumn& described) {
+  if (column.DataType() == UnsetDataType) {
+    column.SetDataType(described.DataType());
+    if (column.SubDataType == 0) column.SubDataType = described.SubDataType;
+  } else if (column.DataType() != described.DataType()) {
+    // The caller loads the column as another type: the table's measures do not fit that type.
+    return;
+  }
+  // Each pair is taken whole or not at all: a caller's Size of 10 beside the DataSize of a
+  // 40-character field would describe neither.
+  if (!HasSizes(column)) {
+    column.Size = described.Size;
+    column.DataSize = described.DataSize;
+  }
+  if (!HasPrecision(column)) {
+    column.Precision = described.Precision;
+    column.Scale = described.Scale;
+  }
+}
+
+}  // namespace
 
 void TKdLoaderColumns::SetColumn(int index, std::unique_ptr<TKdLoaderColumn> value) {
   SetItem(index, std::move(value));
@@ -98,10 +139,8 @@
   column.Name = field.Name;
   column.SetDataType(field.DataType());
   column.SubDataType = field.SubDataType();
-  const uint16_t type = field.DataType();
-  // The field's own type decides here, since UpdateDataType may have changed the column's. The
-  // test depends on the numeric order of the type codes.
-  if ((type >= dtInt8 && type <= dtFloat) || (type >= dtCurrency && type <= dtFMTBCD)) {
+  // The field's own type decides here, since UpdateDataType may have changed the column's.
+  if (IsPrecisionType(field.DataType())) {
     column.Precision = field.Length;
     column.Scale = field.Scale;
   } else {
@@ -113,10 +152,20 @@
 void TKdLoader::CheckColumnsInfo() {
   CheckTableName();
   std::unique_ptr<TKdRecordSet> recordSet = OpenColumnsQuery();
-  for (TKdLoaderColumn* column : FColumns) {
-    // A field number already set is kept; a name the table lacks stays at -1 without an error.
-    if (column->ActualFieldNo >= 0) continue;
-    if (const TFieldDesc* field = recordSet->FindField(column->Name)) column->ActualFieldNo = field->ActualFieldNo;
+  for (int i = 0; i < FColumns.Count(); ++i) {
+    TKdLoaderColumn& column = *FColumns.GetColumn(i);
+    // A column with a field number already set is kept as it is; a name the table lacks stays at
+    // -1 without an error.
+    if (column.ActualFieldNo >= 0) continue;
+    const TFieldDesc* field = recordSet->FindField(column.Name);
+    if (!field) continue;
+    // The field is described in a column of the loader's own class, as CreateColumns does it: the
+    // caller's column may be of another class, and DescribeColumn would overwrite what it holds.
+    std::unique_ptr<TKdLoaderColumn> described = GetColumnClass(i);
+    DescribeColumn(*described, *field);
+    CompleteColumn(column, *described);
+    // The number comes last: a column whose description failed is looked up again next time.
+    column.ActualFieldNo = field->ActualFieldNo;
   }
 }
 
